When the UDP socket has to be replaced while the link is running and no new one can be created, the loop keeps running without a socket, and what callers queue is thrown away. The link should recover by itself once sockets are available again. Datagrams queued meanwhile should wait for the new socket, and closing should still try to deliver them, but must not leave them for a later connection.

The loop in `loop()` replaces its socket only when `m_resetRequested` is set or when a receive or send in the pass hits a socket fault. If `resetSocket()` cannot get a new descriptor, for example because the process has run out of them, `m_fd` is presumably left negative, and nothing in the loop condition or the reset check looks at that. The passes continue, and `sendAll()` stamps `m_lastSendPass` on each of them. Because the stamp stays fresh, `send()` probably never sees a blocked loop and so never asks for another reset. The link then stays silent although the shortage may last only a moment.

`sendAll()` makes this worse. It moves the queue into the local `batch` first and checks `m_fd < 0` only inside the `for` loop, so the whole batch is lost with the local deque. With three datagrams queued and `m_fd` at -1, the present code returns at the first one and all three are gone. With the check placed before the queue is touched, the three stay queued and go out in the first pass that has a socket. I keep the `m_lastSendPass` stamp ahead of that check. Otherwise an outage of some length would look like a blocked loop to `send()`, which would probably clear the queue instead of trimming it.

For the recovery, I let the loop itself call `createSocket()` when `m_fd` is negative, at most once per 500 ms by `protoMonotonicTime64()`. Retrying in every pass would be simpler, but passes are milliseconds apart and each failed attempt probably writes an error line. Stopping the loop and calling `onError()` would push the recovery onto the link, which would have to reconnect. Suppose the reset fails and the next pass reads 10006 ms. `lastRecreate` is 0, so that pass tries at once. If it fails too, the next attempt comes at 10506 ms or later. Today neither pass tries anything unless a reset is requested. An explicit reset request still takes precedence, and the `else if` avoids two attempts in the same pass.

The end of the loop needs care because the queue now survives a pass without a socket. The audio link queues its `PAPLeave` with `always` set, and that datagram should get a last chance, so I try `createSocket()` once more before the final `sendAll()`, without waiting for the interval. If that fails, I clear `m_queue` under `m_queueLock`. Otherwise a later `connect()` on the same object could send the old session's datagrams to a different proxy.

A test needs a way to make socket creation fail after the loop has started, perhaps by lowering the descriptor limit, and a manual clock to step over the interval. It should pin down that queued datagrams arrive after recovery, that attempts respect the 500 ms spacing, and that `queueSize()` is 0 after a close during which no socket could be created.

@@ -167,11 +167,22 @@
     m_running = true;
     m_handler->onConnected();
     xlog::logi("[%s]: tonelink udp start looping, socketfd=%d", "TonelinkSocket::loop", m_fd);
+    // A reset that gets no new socket leaves m_fd at -1. The loop then tries again by itself, but
+    // not more often than this, since every failure writes an error line.
+    constexpr uint64_t kRecreateEveryMs = 500;
+    uint64_t lastRecreate = 0;
     while (!m_stopping.load()) {
         // exchange reads and clears in one step, so a request made during the reset stays set for
         // the next pass.
-        if (m_resetRequested.exchange(false))
+        if (m_resetRequested.exchange(false)) {
             resetSocket();
+        } else if (m_fd < 0) {
+            const uint64_t now = protoMonotonicTime64();
+            if (now - lastRecreate >= kRecreateEveryMs) {
+                lastRecreate = now;
+                createSocket();
+            }
+        }
         const bool received = receiveAll();
         sendAll();
         const int delay = m_sleepDelay.load();
@@ -180,7 +191,13 @@
         const int sleepMs = received ? delay : (delay == 0 ? 1 : 2 * delay);
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
-    // What was queued before the close (a leave request above all) still goes out.
+    // What was queued before the close (a leave request above all) still goes out, if need be
+    // through a socket made just for it. When there is none to be had the queue is emptied: the
+    // next connection may lead to another proxy, which must not get these datagrams.
+    if (m_fd < 0 && !createSocket()) {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        m_queue.clear();
+    }
     sendAll();
     closeSocket();
     m_running = false;
@@ -229,6 +246,10 @@
         xlog::logi("[%s]: tonelink udp send_all, sockfd=%d, recv_count=%u", "TonelinkSocket::send_all", m_fd,
                    m_recvCount);
     m_lastSendPass = protoMonotonicTime64();
+    // Without a socket the datagrams stay queued until the loop has one again. The pass is stamped
+    // above all the same, so that send() trims a full queue to the newest instead of clearing it.
+    if (m_fd < 0)
+        return;
     std::deque<std::string> batch;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
@@ -240,8 +261,6 @@
     to.sin_addr.s_addr = m_addr;
     to.sin_port = htons(m_port);
     for (const std::string& datagram : batch) {
-        if (m_fd < 0)
-            return;
         const ssize_t n = ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                                    sizeof(to));
         // A fault drops the rest of this batch, since it lives only in the local deque. Other
